The altered-reply case in the legacy invoke tests passes for the wrong reason. It claims a size that runs past the end of the reply, so a bounds check can refuse it, and the comparison with the request's own record is not exercised. Make the tests show that replies are refused for an oversized out record that fits in the reply, a different type, a missing record and a cut-off reply, with the out value untouched, and that a good reply still works afterwards. The unusable-session and broken-session cases should also show how many calls reached the peer.

The weak spot is the reply half of BrokenSessionAndHostileReply. It writes 64 into the size field of the second record of the echoed reply and expects eInvalidSize with out left at 0. Its comment says the reply no longer matches the request, which suggests that the client compares the record with the one it sent. With this input, that comparison is not what needs to fire.

The numbers show why. The header takes 24 bytes, and the first record starts there with 4 data bytes and a stride of 31, so the second record starts at 59. Its data starts at 83, and the 4 bytes of the out value end at 87. A claimed size of 64 puts the end of the data at 147, far past the bytes the echo returns. The record reader checks that each record's head and data lie inside the bytes, and it gives eInvalidSize when they do not.

According to call_data.h, ApplyReply makes a second, separate demand: a reply record must have the same type as the request's record and a size of at most the original's. Both failures produce eInvalidSize. If the size comparison were lost, the present case would still pass, because the bounds check would refuse the reply first. The test therefore gives confidence in something it does not exercise.

To reach the comparison, the oversized record has to be well formed. I make the reply exactly long enough for 8 data bytes in the second record, which is 91 bytes, and set the size field to 8. The record now lies inside the reply and its chain still ends there, so the walk has nothing to object to. Only the limit of 4 bytes from the request can refuse it. I keep the old size of 64 as its own case, because running past the end is also worth pinning down, but I label it for what it is.

Once the cases are separated by reason, the other documented mismatches fit in naturally. Changing the type word to a by-reference 8-byte value while keeping the size at 4 leaves the type as the only difference. Setting the first record's next offset to 0 ends the chain before the out record, so the record the client looks for is missing. Cutting the reply after 3 of the 4 data bytes gives a record whose stated size is right but whose data is incomplete. All of these should give eInvalidSize, and nothing should be written.

These cases share the same steps, so I put them into one fixture function that takes a label and the spoiling function. It resets out, makes the call, and checks the result, the call count and out. The count matters because eInvalidSize alone does not say whether the peer was reached, and a refused reply only means something if there was a reply. A SCOPED_TRACE with the label makes a failure name the altered reply rather than just a line inside the helper. A plain function pointer is enough, since EchoBinding already stores spoil that way and none of the lambdas captures anything.

I also replace the bare 59 + 4 with named positions. With several alterations touching different fields, raw sums would be hard to check by eye. The record positions come from the header size and stride that call_data.h publishes, qualified with call_data so that they cannot be confused with a similar name in the enclosing namespace. The size and next field positions, 4 and 8, follow from the documented order of type, size, next offset, mark and address.

After the refusals, I want one unaltered call on the same session to return sOk and put 42 into out. Without it, a session left unusable by an earlier refusal could go unnoticed. The helper clears binding.spoil when it finishes, so that last call sees the ordinary echoed reply, with 42 placed in the second record's data.

The session cases have a similar ambiguity, though a smaller one. After the move from state 4 to 6, the test expects eLegacyNoConnection, but that code is also what a broken connection gives once the call has been sent. The permitted call without a handle is the first to reach the binding, so I check that the count is 1 right after it. I check for 1 again after the unbound and state 6 calls. If either refusal came after sending, the final count would be higher.

For the broken session, I add the matching check that exactly one call reached the peer. The expected code could also come from a refusal before sending, although the trace text already points to the break. I do not check out after that call. The header describes the result and the trace for a broken session but says nothing explicit about the out value in that case, so the helper resets out before each altered reply, as the present test does.

Nothing in the client or the echo binding has to change, because the documented rules already call for these refusals. Every existing check stays: the result, the untouched out, the broken-connection trace and the session codes. The opening comment also has to change, since it speaks of a single altered reply and there are now several.

@@ -1,7 +1,8 @@
 /*
  * Drives InvokeOnSession over a DVSession whose binding is an EchoBinding kept in the fixture, so
  * the tests can read the request and the call count and can change the answer. They cover the good
- * call, refusals before anything is sent, a broken session and an altered reply.
+ * call, refusals before anything is sent, a broken session and replies that do not match the
+ * request, each spoiled for one reason.
  */
 #include "zyn/legacy/proxies/invoke.h"
 
@@ -19,6 +20,18 @@
 
 using namespace call_data;
 
+// Where the two records of Call's request, and so of the echoed reply, start: the 7 right behind
+// the header, out one stride and the 4 bytes of the 7 further, at 59.
+constexpr size_t kNumberRecord = call_data::kHeaderSize;
+constexpr size_t kOutRecord = kNumberRecord + 4 + call_data::kRecordStride;
+// Fields of a record's head; the type word is at 0.
+constexpr size_t kSizeField = 4;
+constexpr size_t kNextField = 8;
+
+void Put32(std::vector<uint8_t>& reply, size_t at, uint32_t value) {
+  std::memcpy(reply.data() + at, &value, sizeof value);
+}
+
 class Invoke : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +47,18 @@
     const uint32_t types[] = {4, 0x80000004u};
     const uint64_t values[] = {7, reinterpret_cast<uintptr_t>(&out)};
     return InvokeOnSession(session.get(), {target, flags, 13, 0, 0}, types, values, {}, {}, &tracer);
+  }
+  // One call whose reply `spoil` alters: it reaches the peer, the reply is refused and out is not
+  // written.
+  void ExpectReplyRefused(const char* what, void (*spoil)(std::vector<uint8_t>&)) {
+    SCOPED_TRACE(what);
+    const int before = binding.calls;
+    binding.spoil = spoil;
+    out = 0;
+    EXPECT_EQ(Call(), eInvalidSize);
+    EXPECT_EQ(binding.calls, before + 1);
+    EXPECT_EQ(out, 0u);
+    binding.spoil = nullptr;
   }
 
   zyn::testing::CapturingTracer tracer;
@@ -68,6 +93,7 @@
   EXPECT_TRUE(tracer.Contains("rmt\tInvoke failed, connect "));
   EXPECT_EQ(binding.calls, 0);
   EXPECT_EQ(Call(0, 4 | kFlagNoLock), sOk);  // a call without handle, allowed
+  EXPECT_EQ(binding.calls, 1);
   session->SetBinding(nullptr);
   // The session use is refused before the binding is looked at, hence this code and not
   // eLegacyNoConnection.
@@ -76,22 +102,34 @@
   // The binding is back, so only the move from state 4 to 6 can make this call fail.
   ASSERT_TRUE(session->CompareExchangeState(4, 6));
   EXPECT_EQ(Call(), eLegacyNoConnection);
+  // A break under a call gives the same code; here nothing was sent after the call without handle.
+  EXPECT_EQ(binding.calls, 1);
 }
 
 TEST_F(Invoke, BrokenSessionAndHostileReply) {
   binding.answer = eLegacySessionBroken;
   EXPECT_EQ(Call(), eLegacyNoConnection);
   EXPECT_TRUE(tracer.Contains("rmt\tConnection is broken, connect "));
+  EXPECT_EQ(binding.calls, 1);
   binding.answer = sOk;
-  out = 0;
-  binding.spoil = [](std::vector<uint8_t>& r) {
-    const uint32_t bigger = 64;
-    // Bytes 63 to 66 of the reply now hold 64, so it no longer matches the request and is refused
-    // before out is written.
-    std::memcpy(r.data() + 59 + 4, &bigger, 4);
-  };
-  EXPECT_EQ(Call(), eInvalidSize);
-  EXPECT_EQ(out, 0u);
+  ExpectReplyRefused("size past the end of the reply",
+                     [](std::vector<uint8_t>& r) { Put32(r, kOutRecord + kSizeField, 64); });
+  // The 8 bytes lie inside the reply, so only the request's own size of 4 speaks against them.
+  ExpectReplyRefused("record bigger than the request's", [](std::vector<uint8_t>& r) {
+    r.resize(kOutRecord + call_data::kRecordHeadSize + 8);
+    Put32(r, kOutRecord + kSizeField, 8);
+  });
+  ExpectReplyRefused("another type", [](std::vector<uint8_t>& r) {
+    Put32(r, kOutRecord, call_data::kByReference | call_data::kKindU64);
+  });
+  // The chain ends with the record of the 7.
+  ExpectReplyRefused("record of out missing",
+                     [](std::vector<uint8_t>& r) { Put32(r, kNumberRecord + kNextField, 0); });
+  ExpectReplyRefused("last data byte cut off",
+                     [](std::vector<uint8_t>& r) { r.resize(kOutRecord + call_data::kRecordHeadSize + 3); });
+  // The refusals were the replies' fault: the session still serves a good call.
+  EXPECT_EQ(Call(), sOk);
+  EXPECT_EQ(out, 42u);
 }
 
 }  // namespace
